When a drum's archive holds a material but no "Texture.png", giving that drum a texture afterwards has no visible effect. The texture is created and the image is kept for saving, but the drum still reports core material id -1, so the "James" figures have nothing to draw it with. Such a drum should be usable on the figures as soon as it receives a texture its material can hold, just like one loaded with its texture. A tenor should also get its alpha map then. Drums that are already registered must keep their id when their texture changes.

A drum becomes usable on the figures when its material is registered in the "James" core model and `_coreMaterialId` holds the resulting id. Today that registration sits at the end of the stream version of `LoadTexture`, so it depends on a texture arriving from the archive. The comment in `Unload` already acknowledges the other case: a material that was read but never registered, for example from an archive without "Texture.png".

`SetTexture` is the way an edited texture reaches a drum, and it does only half of that work. Once it has a material, it creates the OpenGL texture, puts it on map 0 and records the name in `_textureId`. It never looks at `_coreMaterialId`. For a drum loaded with its texture this is harmless, because the id already exists. For a drum that came with a material only, the new texture sits on a material that the core model does not know.

Take a snare read from an archive that holds just "Drum.xrf", with one map declared. After loading, `_material` is set and `_coreMaterialId` is -1. If `SetTexture` then creates texture 7, the present code ends with `_textureId` 7 and `_coreMaterialId` still -1. With the new code, and a core model that already holds materials 0 to 11, `addCoreMaterial` should return 12, since Cal3D appends materials as far as I know. The drum then has texture 7 and id 12. A second call to `SetTexture` replaces the texture and leaves the id at 12.

That last point matters, so I do not want to call `addCoreMaterial` unconditionally. `LoadTexture` already has the right test: it adds the material when the id is negative or when the core model holds a different material under that id. The second condition covers a reload without `Unload`. If the id is 5 and still belongs to the previous material, the comparison fails and the new material gets its own id. `SetTexture` needs exactly the same rule, because a reload from an archive without a texture leaves the old id next to the new material.

I therefore move the test into a small function in the anonymous namespace, which takes the core model, the current id and the material, and returns the valid id. Both callers assign its result to `_coreMaterialId`. A private method would need a declaration in the header, and the function needs no other state of the drum, so a file-local function is enough. Copying the condition into `SetTexture` would work too, but the two copies could drift apart. Registering the material as soon as "Drum.xrf" is read is another option, but it would put materials without any texture into the core model, and it would change the id of drums that nobody gives a texture.

The tenor needs one more step. Its material has a second map for the alpha texture, and that texture is probably loaded only together with the colour texture from the archive. If `SetTexture` merely registered the material, a tenor from a material-only archive would appear without its alpha map. So, before registering, `SetTexture` asks `GetMapTexture` whether map 1 holds a texture, and calls `LoadTextureAlpha` with `kTenorAlpha` when the answer is negative. A tenor that already has its alpha texture keeps it, so repeated edits do not read the file again. If the alpha file cannot be loaded, I log an error and carry on, because the colour texture is still worth showing.

A material without maps needs care. `ReplaceMapTexture` returns false in that case and deletes the texture, and the present code then sets `_textureId` to -1. I keep that result but leave the method at this point, since registering a material that cannot hold the texture would gain nothing. The id is then left as it was.

The figure itself may also be missing. `JamesCoreModel` returns null and logs the reason under the name passed to it. `SetTexture` currently puts the texture on the material whether or not there is a figure, and I keep it that way: the texture stays on the material and only the registration is left out. A later call to `SetTexture` tries the registration again.

Taking the drum down needs no new logic. `Unload` chooses between its two ways by `_coreMaterialId`, so a drum registered through `SetTexture` now goes through `UnloadCoreMaterial`, which deletes the textures and clears the slot in the core model. Its comment does need a correction, because an archive without "Texture.png" no longer implies an unregistered material. The description at the top also has to say that `SetTexture` can register the material. On the figure side, `ModelSet` remembers the equipment material it last put on, so that a design with other materials is put on again; a changed id should fit that scheme.

A test should load a material-only snare with the "James" group present, call `SetTexture`, and check that the id is no longer negative and that the core model returns the drum's own material for it. A second `SetTexture` should leave the id unchanged. For a tenor, map 1 should hold a texture after the first call and the same texture name after the second. A material without maps should end with texture id -1 and core material id -1, and `Unload` after a late registration should leave the drum's slot in the core model empty.

@@ -2,7 +2,8 @@
  * Turns a drum's nested zip archive into a Cal3D material with OpenGL textures and back again. In
  * LoadDrum the material document sets the colours and the map list, then the texture entry fills
  * map 0 and registers the material in the "James" core model. An edited texture comes in through
- * SetTexture, which replaces the one on map 0 and keeps the image that SaveDrum later writes.
+ * SetTexture, which replaces the one on map 0 and keeps the image that SaveDrum later writes; it
+ * also registers the material when the archive brought no texture and LoadDrum left that undone.
  * _material, _coreMaterialId and _textureId together describe what is installed; Unload takes it
  * down and ends with Reset.
  */
@@ -26,6 +27,17 @@
 constexpr int kMaxMaps = 8;
 
 const wxString kTenorAlpha = "bitmaps/Equipment/TDrumAlpha.tga";
+
+// The id under which the core model holds the material, which is added when it is not there yet.
+// The same material keeps its id however many textures it receives. After a reload without Unload
+// the id still belongs to the previous material, so the comparison fails and the new one is added
+// under its own id.
+int RegisteredMaterialId(CalCoreModel& model, int materialId, CalCoreMaterial* material)
+{
+    if (materialId < 0 || model.getCoreMaterial(materialId) != material)
+        return model.addCoreMaterial(material);
+    return materialId;
+}
 } // namespace
 
 Drum::Drum(const wxString& name) : _name(name) {}
@@ -143,11 +155,7 @@
         return false;
     _textureId = CreateGLTexture(image, -1);
     EquipmentMaterial::ReplaceMapTexture(*material, 0, _textureId);
-    // The same material keeps its id however many textures it receives. After a reload without
-    // Unload the id still belongs to the previous material, so the comparison fails and the new
-    // one is added under its own id.
-    if (_coreMaterialId < 0 || model->getCoreMaterial(_coreMaterialId) != material.get())
-        _coreMaterialId = model->addCoreMaterial(material.get());
+    _coreMaterialId = RegisteredMaterialId(*model, _coreMaterialId, material.get());
     return true;
 }
 
@@ -186,7 +194,24 @@
     if (!_material)
         return;
     const int texture = CreateGLTexture(_image, -1);
-    _textureId = EquipmentMaterial::ReplaceMapTexture(*_material, 0, texture) ? texture : -1;
+    if (!EquipmentMaterial::ReplaceMapTexture(*_material, 0, texture))
+    {
+        // A material without maps cannot show the texture, which is deleted already.
+        _textureId = -1;
+        return;
+    }
+    _textureId = texture;
+    // A tenor whose archive had no texture has no alpha texture either; one that is there stays.
+    if (IsType("Tenor") && EquipmentMaterial::GetMapTexture(*_material, 1) < 0 &&
+        !LoadTextureAlpha(wxFileName(kTenorAlpha)))
+    {
+        ZLOG_ERROR("Drum::SetTexture", "Drum::SetTexture alpha texture would not load for Tenor");
+    }
+    // The figures find the material by its id in the core model. Without the figure the texture
+    // stays on the material, and the next SetTexture tries again.
+    CalCoreModel* model = JamesCoreModel("Drum::SetTexture");
+    if (model != nullptr)
+        _coreMaterialId = RegisteredMaterialId(*model, _coreMaterialId, _material.get());
 }
 
 int Drum::CreateGLTexture(const wxImage& image, int textureId)
@@ -237,8 +262,9 @@
     ModelControl* control = ModelControl::GetEquipmentControl();
     ModelGroup* group = control && control->HasModelGroup("James") ? control->GetModelGroup("James") : nullptr;
     // A registered material has to leave the core model; one that was read but never registered,
-    // for example from an archive without "Texture.png", only has its map textures deleted. The
-    // first way needs both _coreMaterialId and _material, hence Reset comes last.
+    // for example from an archive without "Texture.png" when SetTexture brought none later, only
+    // has its map textures deleted. The first way needs both _coreMaterialId and _material, hence
+    // Reset comes last.
     if (_coreMaterialId >= 0 && group != nullptr && group->GetUpperCoreModel() != nullptr)
         UnloadCoreMaterial(group->GetUpperCoreModel(), _coreMaterialId, _material.get());
     else
